The clip tests work out peak, offset, level, the step between neighbouring frames and the loop seam inside the clip cases, and nothing checks that arithmetic. Several limits are upper bounds, so a measure that mixes up the channels or reads too low would let a faulty clip pass. We want these measures, and the check for NaN or infinite samples, proved on small signals whose answers are known in advance. The same measures should then judge the real clips. Every existing limit on the clips must stay exactly as strict as it is today.

The clip cases judge audio by numbers that they compute themselves. The offset check adds up every `a.channels`-th sample, the seam check indexes `i * 2 + ch` and `(i - 1) * 2 + ch`, and the silence check at the end of an effect indexes backwards from `a.samples.size()`. Only `Rms` is a function of its own. The rest is spelled out where it is used, and a case that renders a real clip cannot show whether the formula is right, because nobody knows the correct answer for that clip in advance.

That matters because many of these limits point one way. The offset must be below 1e-3, the seam must be below 0.05 and no larger than the steepest step, and the last sample of an effect must be below 1e-4. A formula that returns a value near zero by mistake satisfies the offset and seam limits. So an indexing slip in the test would not turn a case red; it would quietly stop the case from catching anything.

The offset shows this well. Take two stereo frames with 0.25 on the left and -0.25 on the right. Each channel has a clear offset of 0.25 in size, far above 1e-3. A loop that walked every sample instead of one channel would average them to exactly 0 and pass. The present loop starts at `ch` and steps by `a.channels`, so it gets 0.25 and -0.25 correctly, but nothing pins that down.

I therefore want each measure to be a small function that takes an `Audio`, and I want to run it on signals written out by hand. The clip cases then call the same functions, so the arithmetic that is proved on known signals is the arithmetic that judges the clips. Writing known-answer cases beside the inline loops would only prove a copy, and the copy and the loop could drift apart.

Indexing comes first, since every per-channel measure depends on it. A helper named `At` returns the sample for a frame and a channel, using the `frame * a.channels + ch` rule that `Rms` already documents. `Rms`, the offset, the step measures and the check on an effect's two ends can all go through it. The interleaving comment moves to `At`, so the rule is stated once, where it is applied.

`At` should return `float` and not `double`. The present step loop subtracts two floats and only then widens the result for `fmax`. The limit `seam <= steepest` compares two such differences, and I do not want a change of rounding to decide a close call. With `float` operands, the seam and every step keep the same arithmetic as today.

The finiteness check and the peak are computed in one loop today, with a comment explaining that `fmax` ignores a NaN operand. I split them into `AllFinite` and `Peak`, because they answer different questions and the split lets a case show the trap directly. For the mono samples 0.5, NaN, 0.25, the present loop leaves `peak` at 0.5 and sets `finite` to false. The new functions give the same pair of answers: `Peak` returns 0.5 and `AllFinite` returns false. A negative infinity belongs in the same case, since `std::isfinite` has to reject that too.

For `Rms`, the useful signal changes halfway. The left channel holds 0.5 and -0.5, then 0.25 twice; the right channel holds two zeros, then 1 and -1. Over frames 0 to 2 the levels are 0.5 and 0, and over frames 2 to 4 they are 0.25 and 1. Any slip that reads one frame too many, or the wrong channel, changes at least one of those four numbers. All the samples are exactly representable in binary, so the expected values can be compared tightly.

For the loop, I use one signal with two opposite characters. The left channel climbs 0, 0.25, 0.5, 0.75, so its steepest step is 0.25 while the jump from the last frame back to the first is 0.75. That is precisely the defect that the seam limits exist for, and both limits would reject it. The right channel goes 0, 0.5, 0, -0.25, which gives a steepest step of 0.5 and a seam of 0.25. The present expressions give these same four values, so the new functions `SteepestStep` and `SeamStep` only have to reproduce them.

The loudness comparison between the head and the tail becomes `LevelGap`, which returns the absolute value of the base-two logarithm of their ratio. A case should show that halving and doubling both give 1 and that equal levels give 0. The existing limit is strictly below 1.0, so an exact factor of two still fails. The comment at the limit quotes -0.74 and -1.32, which are the values before the absolute value is taken. Once the function returns the gap itself, the figures have to read 0.74 and 1.32.

One edge deserves care. The offset loop runs up to `a.samples.size()` today, whereas a loop over `At` runs up to `a.frames()`, which is the sample count divided by the channel count and rounded down. The two agree whenever the clip holds whole frames, and a rendered clip probably always does. The same holds for the last sample of an effect, which is now found through `a.frames() - 1`. For ten stereo samples that is frame 4, so the indices are still 8 and 9.

An empty clip is no new concern. `Mean` divides by the frame count just as the present line does, and the peak of an empty clip is 0, which already fails the lower limit of 0.2. `SeamStep` needs at least one frame, as the present expression does with `n - 1`. I state that requirement in a comment on both functions and add no branch, since a special return value could hide an empty render.

The helpers used by several cases sit next to `Rms`, and those that only concern looping sit just above the music cases. The known-answer cases share one suite name, `ClipMeasures`, so a failure there is easily told apart from a faulty clip. They are plain cases that render nothing, so they cost next to nothing even though CTest runs every case on its own. The only new headers are `<limits>` for the NaN and infinity values and `<vector>`, which the file already relies on without including it.

All the numeric limits stay where they are: 0.99 and 0.2 for the peak, 1e-3 for the offset, 0.05 for the seam, 0.02 for the head and the tail, and 1e-4 for the end of an effect. The exact zero at the start of an effect stays as well. Clips that satisfy the cases today should therefore satisfy them afterwards. What is gained is that a later slip in a measure shows up as a failure with a known right answer.

@@ -5,12 +5,16 @@
  * parameterised case gets a clip name and reads its audio through one cache per process, so
  * several cases on a clip share a render. The repeatability case renders once more and compares
  * that with the cached copy.
+ * The measures behind these verdicts are checked too: the ClipMeasures cases run them on short
+ * hand-written signals whose answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Clips.h"
 #include "tools/synth/WavWriter.h"
@@ -33,16 +37,40 @@
   return it->second;
 }
 
-// Level of one channel over frames fromFrame up to but not including toFrame. Samples are
-// interleaved, so frame i of channel ch sits at i * channels + ch. The range must not be empty, or
-// the division is by zero.
+// Samples are interleaved, so frame i of channel ch sits at i * channels + ch.
+float At(const Audio& a, std::size_t frame, int ch) { return a.samples[frame * a.channels + ch]; }
+
+// Level of one channel over frames fromFrame up to but not including toFrame. The range must not
+// be empty, or the division is by zero.
 double Rms(const Audio& a, std::size_t fromFrame, std::size_t toFrame, int ch) {
   double sum = 0;
   for (std::size_t i = fromFrame; i < toFrame; ++i) {
-    const double v = a.samples[i * a.channels + ch];
+    const double v = At(a, i, ch);
     sum += v * v;
   }
   return std::sqrt(sum / (toFrame - fromFrame));
+}
+
+// False as soon as one sample is NaN or infinite.
+bool AllFinite(const Audio& a) {
+  for (float s : a.samples)
+    if (!std::isfinite(s)) return false;
+  return true;
+}
+
+// Largest distance from zero on any channel. fmax ignores a NaN operand, so a NaN does not show
+// here; that is what AllFinite is for.
+double Peak(const Audio& a) {
+  double peak = 0;
+  for (float s : a.samples) peak = std::fmax(peak, std::fabs(s));
+  return peak;
+}
+
+// Offset of one channel: the average of its samples. The clip must hold at least one frame.
+double Mean(const Audio& a, int ch) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.frames(); ++i) sum += At(a, i, ch);
+  return sum / a.frames();
 }
 
 // GoogleTest calls this while registering cases, before any test body runs, so it reads only names
@@ -52,6 +80,34 @@
   for (const ClipInfo& c : AllClips())
     if (c.music == music) out.emplace_back(c.name);
   return out;
+}
+
+// The samples in the ClipMeasures cases are exact in binary, so the answers are exact as well.
+TEST(ClipMeasures, RmsKeepsToItsRangeAndChannel) {
+  // After two frames the left side drops from 0.5 to 0.25 and the right side comes in.
+  const Audio a{2, {0.5f, 0.0f, -0.5f, 0.0f, 0.25f, 1.0f, 0.25f, -1.0f}};
+  EXPECT_DOUBLE_EQ(Rms(a, 0, 2, 0), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(a, 0, 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(a, 2, 4, 0), 0.25);
+  EXPECT_DOUBLE_EQ(Rms(a, 2, 4, 1), 1.0);
+}
+
+TEST(ClipMeasures, AllFiniteCatchesWhatPeakPassesOver) {
+  const Audio clean{2, {0.25f, -0.75f, -0.5f, 0.5f}};
+  EXPECT_DOUBLE_EQ(Peak(clean), 0.75);
+  EXPECT_TRUE(AllFinite(clean));
+  const Audio withNan{1, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f}};
+  EXPECT_DOUBLE_EQ(Peak(withNan), 0.5);
+  EXPECT_FALSE(AllFinite(withNan));
+  const Audio withInfinity{1, {0.5f, -std::numeric_limits<float>::infinity()}};
+  EXPECT_FALSE(AllFinite(withInfinity));
+}
+
+TEST(ClipMeasures, MeanKeepsTheChannelsApart) {
+  // Taken together the two offsets would cancel out.
+  const Audio a{2, {0.25f, -0.25f, 0.25f, -0.25f}};
+  EXPECT_DOUBLE_EQ(Mean(a, 0), 0.25);
+  EXPECT_DOUBLE_EQ(Mean(a, 1), -0.25);
 }
 
 TEST(Clips, TheTwelveTheGamePlays) {
@@ -91,21 +147,12 @@
 TEST_P(EachClip, AudibleBelowFullScaleWithoutDc) {
   const Audio& a = Rendered(GetParam());
   ASSERT_TRUE(a.channels == 1 || a.channels == 2);
-  double peak = 0;
-  bool finite = true;
-  for (float s : a.samples) {
-    // fmax ignores a NaN operand, so the peak alone would let one through; hence the separate
-    // flag.
-    finite = finite && std::isfinite(s);
-    peak = std::fmax(peak, std::fabs(s));
-  }
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(AllFinite(a));
+  const double peak = Peak(a);
   EXPECT_LT(peak, 0.99);
   EXPECT_GT(peak, 0.2);
   for (int ch = 0; ch < a.channels; ++ch) {
-    double mean = 0;
-    for (std::size_t i = ch; i < a.samples.size(); i += a.channels) mean += a.samples[i];
-    EXPECT_LT(std::fabs(mean / a.frames()), 1e-3) << "channel " << ch;
+    EXPECT_LT(std::fabs(Mean(a, ch)), 1e-3) << "channel " << ch;
   }
 }
 
@@ -117,6 +164,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, EachClip, testing::ValuesIn(Names(true)), ParamName);
 INSTANTIATE_TEST_SUITE_P(Effects, EachClip, testing::ValuesIn(Names(false)), ParamName);
+
+// Biggest change between neighbouring frames of one channel, the loop point left out.
+double SteepestStep(const Audio& a, int ch) {
+  double steepest = 0;
+  for (std::size_t i = 1; i < a.frames(); ++i)
+    steepest = std::fmax(steepest, std::fabs(At(a, i, ch) - At(a, i - 1, ch)));
+  return steepest;
+}
+
+// Change from the last frame back to the first. The clip must hold at least one frame.
+double SeamStep(const Audio& a, int ch) {
+  return std::fabs(At(a, 0, ch) - At(a, a.frames() - 1, ch));
+}
+
+// How many factors of two lie between two levels, whichever is the louder.
+double LevelGap(double head, double tail) { return std::fabs(std::log2(tail / head)); }
+
+TEST(ClipMeasures, StepsInsideTheClipAndAcrossTheLoop) {
+  // Left climbs evenly and jumps at the loop; right takes wider steps but closes more gently.
+  const Audio a{2, {0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.75f, -0.25f}};
+  EXPECT_DOUBLE_EQ(SteepestStep(a, 0), 0.25);
+  EXPECT_DOUBLE_EQ(SeamStep(a, 0), 0.75);
+  EXPECT_DOUBLE_EQ(SteepestStep(a, 1), 0.5);
+  EXPECT_DOUBLE_EQ(SeamStep(a, 1), 0.25);
+}
+
+TEST(ClipMeasures, LevelGapIsTheSameBothWays) {
+  EXPECT_DOUBLE_EQ(LevelGap(0.5, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(LevelGap(0.5, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(LevelGap(0.25, 0.5), 1.0);
+}
 
 class MusicClip : public testing::TestWithParam<std::string> {};
 
@@ -127,20 +205,16 @@
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     // Last sample into first: no bigger a step than the music takes anywhere else.
-    double steepest = 0;
-    for (std::size_t i = 1; i < n; ++i)
-      steepest =
-          std::fmax(steepest, std::fabs(a.samples[i * 2 + ch] - a.samples[(i - 1) * 2 + ch]));
-    const double seam = std::fabs(a.samples[ch] - a.samples[(n - 1) * 2 + ch]);
+    const double steepest = SteepestStep(a, ch), seam = SeamStep(a, ch);
     EXPECT_LT(seam, 0.05);
     EXPECT_LE(seam, steepest);
     // Still playing at the end, about as loud as the start.
     const double head = Rms(a, 0, quarter, ch), tail = Rms(a, n - quarter, n, ch);
     EXPECT_GT(head, 0.02);
     EXPECT_GT(tail, 0.02);
-    // One unit of log2 is a factor of two. A head of 0.10 with a tail of 0.06 gives about -0.74
-    // and passes; a tail of 0.04 gives about -1.32 and fails.
-    EXPECT_LT(std::fabs(std::log2(tail / head)), 1.0) << head << " vs " << tail;
+    // A gap of one is a factor of two. A head of 0.10 with a tail of 0.06 gives about 0.74 and
+    // passes; a tail of 0.04 gives about 1.32 and fails.
+    EXPECT_LT(LevelGap(head, tail), 1.0) << head << " vs " << tail;
   }
 }
 
@@ -160,10 +234,9 @@
 TEST_P(EffectClip, StartsAndEndsInSilence) {
   const Audio& a = Rendered(GetParam());
   for (int ch = 0; ch < a.channels; ++ch) {
-    EXPECT_EQ(a.samples[ch], 0.0f);
-    // Index of the last frame: with 10 stereo samples it is 8 for the left and 9 for the right.
     // The start must be exactly zero, the end only nearly so.
-    EXPECT_LT(std::fabs(a.samples[a.samples.size() - a.channels + ch]), 1e-4);
+    EXPECT_EQ(At(a, 0, ch), 0.0f);
+    EXPECT_LT(std::fabs(At(a, a.frames() - 1, ch)), 1e-4);
   }
 }
 
